The code that joins the chart document to the main window states the same rules more than once. The error box for a failed calculation is spelled out separately for a reopened dasa page, although recalculation and birth-time changes already share one version. The frame caption is composed in two places, and the callback that updates the document's views is written out twice. A change to one copy can easily miss the other, and the user would then see inconsistent errors or captions. Each of these rules should be stated once in this file, with messages, captions and update behaviour exactly as they are today.

ConnectDocument already half solves the problem of failure reporting. It has a local lambda, reportFailure, that shows a parentless error box with the caption "Error" when a CalcStatus is not ok. The recalculate, moveBirthTime and undoBirthTime callbacks capture a copy of it. The restoreDasaPage hook in the same function does not use it: it declares its own status from CalculateDasa, tests it, and calls MessageBox with the same four arguments. The two versions agree today, but only because nobody has changed one of them yet.

Two smaller repetitions follow the same pattern. The updateAllViews hook and g_updateAllViewsOfMainDoc each receive an identical lambda that calls document.UpdateAllViews(nullptr). The CFrameDocumentLink constructor and OnUpdate each convert FrameTitle of the document's title to a QString and pass it to setWindowTitle. If the caption ever needs another ingredient, the constructor and OnUpdate have to change together, or the caption switches form at the first update.

The least intrusive fix for the failure box would be to capture reportFailure in the dasa hook as well. That removes the duplicate, but it adds one more capture of a lambda that holds no state. A function in an unnamed namespace suits this better: ReportCalcFailure needs nothing from ConnectDocument, so the callbacks go back to capturing the document alone. The constructor and OnUpdate are separate member functions, so a local lambda could not serve the caption at all. Putting all three helpers together at the top of the file keeps them private to it and leaves the header alone.

For the caption, ShowFrameTitle takes the frame and a const CDocument&. The base type matters, because OnUpdate gets its document from GetDocument(), which returns a CDocument*, while the constructor holds a CTavroDoc&. GetTitle is declared on the base class, so both calls fit without a cast. FrameTitle itself has to remain a public function with the same result, since the file commands also call it to set the caption.

For the view callback, ViewUpdater returns the lambda with an auto return type, so both assignments still receive a plain closure, as they do now. The lifetime rule deserves care here. The closure refers to the document itself, not to the helper's parameter, so returning it from the function is safe as long as the document lives. That is the same obligation the present lambdas carry, and I state it in the helper's comment because the capture is no longer spelled out at the two assignments.

Take a failed calculation as an example. Suppose CalculateDasa returns a status whose error is "Moon not found". Under the present lines the hook's own if statement opens a box with that text, the caption "Error" and the error icon. Under the new lines the status goes to ReportCalcFailure, which makes the same MessageBox call with a null parent. If the status is ok, neither form shows anything. In both forms the selection and level are copied into m_dasaTree before the calculation runs, so a failure still leaves the tree at the restored periods.

The caption behaves the same way. With a document titled "chart1.tvd", the constructor and OnUpdate each set the window title to FrameTitle("chart1.tvd") today, and afterwards both reach that value through ShowFrameTitle. The order in the constructor also stays: the view is registered first, then the update callback and the reports builder are set, and the caption comes last. The undo callback still chooses between undoing one change and undoing all of them by its bool argument, and reports whichever status comes back.

Since nothing observable changes, existing tests should pass as they are. The path most worth pinning is the dasa hook, because it is the one that moves to shared reporting. A test could install a handler with SetMessageBoxHandler, make CalculateDasa fail, call restoreDasaPage, and expect exactly one request with the caption "Error", the error icon and the status text. A companion check could set a new title on the document, call UpdateAllViews, and compare the frame's caption with FrameTitle of that title.

@@ -21,24 +21,40 @@
 #include "shell/tab_change_effects.h"
 #include "views/periods/dasa_view.h"
 
+namespace {
+
+// Recalculation, a moved birth time, undoing it and reopening a dasa page all route their status
+// here: a failure shows a parentless error box, and success shows nothing.
+void ReportCalcFailure(const CalcStatus& status) {
+    if (!status.ok()) MessageBox(nullptr, status.error, "Error", MessageIcon::kError);
+}
+
+// A callback that updates every view of `document`. It refers to the document, so whoever stores it
+// must clear it before the document goes away.
+auto ViewUpdater(CTavroDoc& document) {
+    return [&document] { document.UpdateAllViews(nullptr); };
+}
+
+// The frame's caption follows the document's title.
+void ShowFrameTitle(CMainFrame& frame, const CDocument& document) {
+    frame.setWindowTitle(QString::fromStdString(FrameTitle(document.GetTitle())));
+}
+
+} // namespace
+
 void ConnectDocument(CTavroDoc& document) {
     // Every lambda here captures `document` by reference, so the document must outlive them until
     // DisconnectDocument replaces them.
     g_chartSource.natal = [&document] { return &document.m_natalChart; };
     g_chartSource.current = [&document] { return document.m_pCurrentChart; };
     g_chartSource.mode = [&document] { return document.m_nMode; };
-    // Recalculation, a moved birth time and undoing it all route their status here: a failure
-    // shows a parentless error box, and success shows nothing.
-    const auto reportFailure = [](const CalcStatus& status) {
-        if (!status.ok()) MessageBox(nullptr, status.error, "Error", MessageIcon::kError);
+    g_chartSource.recalculate = [&document] { ReportCalcFailure(document.RecalculateAll()); };
+    g_chartSource.baseName = [&document] { return ChartBaseName(document.GetPathName()); };
+    g_chartSource.moveBirthTime = [&document](double jdUt) {
+        ReportCalcFailure(document.OnBirthTimeMoved(jdUt));
     };
-    g_chartSource.recalculate = [&document, reportFailure] { reportFailure(document.RecalculateAll()); };
-    g_chartSource.baseName = [&document] { return ChartBaseName(document.GetPathName()); };
-    g_chartSource.moveBirthTime = [&document, reportFailure](double jdUt) {
-        reportFailure(document.OnBirthTimeMoved(jdUt));
-    };
-    g_chartSource.undoBirthTime = [&document, reportFailure](bool all) {
-        reportFailure(all ? document.OnUndoAllBirthTimeChanges() : document.OnUndoBirthTimeChange());
+    g_chartSource.undoBirthTime = [&document](bool all) {
+        ReportCalcFailure(all ? document.OnUndoAllBirthTimeChanges() : document.OnUndoBirthTimeChange());
     };
     g_chartSource.birthTimeUndoCount = [] { return g_birthTimeUndo.Count(); };
 
@@ -50,10 +66,9 @@
         const auto& state = g_dasaPageState[static_cast<std::size_t>(page)];
         std::copy_n(state.begin(), kDasaLevels, document.m_dasaTree.nSelected.begin());
         document.m_dasaTree.nLevel = state[kDasaLevels];
-        if (const CalcStatus status = document.CalculateDasa(); !status.ok())
-            MessageBox(nullptr, status.error, "Error", MessageIcon::kError);
+        ReportCalcFailure(document.CalculateDasa());
     };
-    g_tabChangeHooks.updateAllViews = [&document] { document.UpdateAllViews(nullptr); };
+    g_tabChangeHooks.updateAllViews = ViewUpdater(document);
 }
 
 void DisconnectDocument() {
@@ -71,10 +86,10 @@
     document.AddView(*this);
     // Captures the document by reference; the destructor sets it back to null so extra frames
     // cannot reach a link that is gone.
-    g_updateAllViewsOfMainDoc = [&document] { document.UpdateAllViews(nullptr); };
+    g_updateAllViewsOfMainDoc = ViewUpdater(document);
     // The reports read panes of every page, also those not shown yet.
     SetReportViewsBuilder([&frame] { frame.Framework().BuildAll(); });
-    m_frame.setWindowTitle(QString::fromStdString(FrameTitle(document.GetTitle())));
+    ShowFrameTitle(m_frame, document);
 }
 
 CFrameDocumentLink::~CFrameDocumentLink() {
@@ -83,7 +98,7 @@
 }
 
 void CFrameDocumentLink::OnUpdate(CDocumentView*, long hint) {
-    m_frame.setWindowTitle(QString::fromStdString(FrameTitle(GetDocument()->GetTitle())));
+    ShowFrameTitle(m_frame, *GetDocument());
     // Chart views do not register with the document, so the hint reaches them only through this
     // loop; nodes whose window is not a CChartView, or is null, fail the dynamic_cast and are
     // skipped.
